The accessibility tests check what a screen reader can do behind a modal sheet for a list and a table only. Buttons, check boxes, text fields, sliders and trees are promised the same treatment, and nothing here would fail if one of them could be operated under a sheet. Please cover them: while a sheet is up, a press, a toggle, written text, a set value or a tree selection must have no effect. A button and the list and table items should still read by name, and the sheet's own check box must still respond. With the sheet gone, the controls and the tree should work again.

The opening comment describes a screen reader that asks by count and index while the window changes. The sheet coverage is wider than that wording suggests, but still narrower than the program needs: its subject is a list and a table, and its question is whether rows, columns or cells get selected behind the sheet. The includes match this, with `QListView` and `QTableView` but no header for a button, a line edit, a slider or a tree.

The contract of `installAccessibleInterfaces` is wider. It says that while a modal window is up over a widget's window, the widget performs no action, takes no text and no value, and allows no selection in a list, table or tree. The example it gives is a button that a screen reader could press under a sheet. That case deserves a direct test, and so do the other controls, because actions, text and values go through different Qt interfaces and could lose their protection separately.

I considered adding the new widgets to the existing loop over list and table, but the loop does not suit them. It works on a `QAbstractItemView` and needs a table interface, which a button or a slider does not have. The tree does have one, but its rows are nested, so I want a model with an inner row rather than the flat three-row model. Two further tests are easier to read than one loop full of exceptions.

The controls test puts a `QPushButton`, a `QCheckBox`, a `QLineEdit` and a `QSlider` in one window. A single lambda operates all four the way an assistive tool would: a press action, a toggle action, `replaceText` on the editable text interface and `setCurrentValue` on the value interface. Running the same lambda with the sheet up and with it gone matters. Without the second run, a test that passes because its calls never do anything would look just like a correct one.

Concrete values show what is gained. The editor starts with "Draft", and the lambda replaces characters 0 to 5 with "Written". The slider starts at 10 and is asked for 60. If the protection for text or values were lost, the editor would hold "Written" and the slider 60 while the sheet is up. The present tests create neither widget, so they would still pass. The new checks expect "Draft" and 10 under the sheet, then "Written" and 60 after it is hidden.

The button needs care because Qt's press action is an animated click: the button goes down at once, and `clicked` follows a moment later from a timer. Counting clicks right after the blocked press would therefore prove nothing, as the count would be zero either way. I check `isDown()` for the blocked press, since that changes immediately. For the permitted press I wait with `runEventLoopUntil` until one click has arrived. The check box toggles synchronously, so its state can be read directly in both phases.

The contract does not say how an interface refuses. It may offer no action, text or value interface while the sheet is up, or it may offer one whose calls do nothing. The new tests should accept both, so they look for the interface, use it if it exists, and then judge the state of the widget. This does not weaken the permitted phase: if an interface were still missing once the sheet is hidden, the expected change would not happen and the check would fail.

Blocking too much would also be a fault. A question that cannot be answered with a screen reader is worse than a window that can be operated behind it. The sheet therefore gets a check box of its own, which is toggled while the sheet is up and must end up checked. This distinguishes a rule about the window under the sheet from a rule that stops everything while any modal window exists.

Blocked controls should still be readable, since the contract limits what they do and not what they say. I check the button's name under the sheet, and I add a name check to the row loop shared by both phases of the list and table test. For row 1 the cell must read "Row 1, 0", the text its model item carries. At present that loop verifies that the cell exists and has an action interface, then that it is the same item when reached by index; a nameless cell would pass those checks.

For the tree I use an outer item containing one inner item, followed by a last top-level item. Expanded, these are rows 0, 1 and 2. The last item is selected at the start, so the test can notice both a new selection and the loss of the existing one. I call `expandAll()` once the window is shown so that the rows are laid out before anyone counts them, and I assert a row count of 3 so that a collapsed tree cannot make the test meaningless.

The tree's selection is compared after every call instead of once at the end. In extended selection, selecting row 0 and then unselecting it can restore the original state, so a single final comparison could miss two wrong calls that cancel out. Each row gets a select, an unselect and an item toggle, and column 0 gets a select and an unselect, each followed by its own comparison with the starting selection.

With the sheet gone I ask the tree for row 1 and expect the inner item to be selected. This shows that the row number means the visible row and not a position among top-level items, where 1 would be the last item. I leave out the item's own toggle in this phase. Qt's item action probably passes on the row within its parent, which is a separate question from the sheet, and a test about sheets should not settle it by accident.

The two new tests and the existing one all need the same three steps to put up a sheet: make it window-modal, show it and deliver the posted events. The existing test repeats the last two at the end of each loop pass. I move these steps into a small `putUp` helper and use it everywhere. Setting the modality again on a hidden dialog that already has it changes nothing, so the list and table test keeps its behaviour. A second helper, `act`, performs an action on an interface and fails if that interface is null, which suits both controls and tree items.

The work stays within the tests, and no existing expectation is dropped or relaxed. The comments do need to follow: the opening one should mention acting on widgets under a sheet, and the one on the list and table test should mention names. All the new expectations rest on the documented contract and on ordinary Qt behaviour. If one of them fails for some control, that is a gap between the promise and the program, which is exactly what these tests are meant to expose.

@@ -1,24 +1,48 @@
 // The kit's accessible interfaces as a screen reader on the desktop's bus
 // asks them: by count and index, in separate questions, while the window
-// changes between them.
+// changes between them; and as it acts on them, by press, text, value and
+// selection, while a sheet is up over their window.
 #include "components/AccessibleInterfaces.h"
 
 #include "support/EventLoop.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 namespace scrivlet {
 namespace {
+
+// Puts `sheet` up over the window it belongs to.
+void putUp(QDialog& sheet)
+{
+    sheet.setWindowModality(Qt::WindowModal);
+    sheet.show();
+    test::drainPostedEvents();
+}
+
+// Asks `read` for an action as a screen reader does; one that offers no
+// actions is left as it is.
+void act(QAccessibleInterface* read, const QString& action)
+{
+    ASSERT_NE(read, nullptr);
+    if (QAccessibleActionInterface* actions = read->actionInterface()) {
+        actions->doAction(action);
+    }
+}
 
 // A scroll area counted while its page is taller than its view, asked again
 // once the page fits and its bar has gone: what it still holds it names, and
@@ -76,12 +100,64 @@
     }
 }
 
+// The controls a screen reader presses, writes in and sets: behind a sheet
+// they take no press, no text and no value, while the sheet's own control
+// answers. With the sheet gone, the same calls act.
+TEST(AccessibleInterfacesTest, NothingIsPressedWrittenOrSetBehindASheet)
+{
+    installAccessibleInterfaces();
+    int clicks = 0;
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* button = new QPushButton(QStringLiteral("Send"));
+    auto* check = new QCheckBox(QStringLiteral("Wrap lines"));
+    auto* editor = new QLineEdit(QStringLiteral("Draft"));
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setValue(10);
+    column->addWidget(button);
+    column->addWidget(check);
+    column->addWidget(editor);
+    column->addWidget(slider);
+    QObject::connect(button, &QPushButton::clicked, &window, [&clicks] { ++clicks; });
+    window.show();
+    QDialog sheet(&window);
+    auto* answer = new QCheckBox(QStringLiteral("Do not ask again"), &sheet);
+    putUp(sheet);
+
+    const auto everyWay = [&] {
+        act(QAccessible::queryAccessibleInterface(button), QAccessibleActionInterface::pressAction());
+        act(QAccessible::queryAccessibleInterface(check), QAccessibleActionInterface::toggleAction());
+        if (auto* text = QAccessible::queryAccessibleInterface(editor)->editableTextInterface()) {
+            text->replaceText(0, 5, QStringLiteral("Written"));
+        }
+        if (auto* value = QAccessible::queryAccessibleInterface(slider)->valueInterface()) {
+            value->setCurrentValue(60);
+        }
+    };
+    everyWay();
+    // A press shows at once; its click would come only later.
+    EXPECT_FALSE(button->isDown()) << "pressed behind the sheet";
+    EXPECT_FALSE(check->isChecked()) << "toggled behind the sheet";
+    EXPECT_EQ(editor->text(), QStringLiteral("Draft"));
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), QStringLiteral("Send"));
+    act(QAccessible::queryAccessibleInterface(answer), QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(answer->isChecked()) << "the sheet's own control is held";
+
+    sheet.hide();
+    everyWay();
+    EXPECT_TRUE(test::runEventLoopUntil([&] { return clicks == 1; }));
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(editor->text(), QStringLiteral("Written"));
+    EXPECT_EQ(slider->value(), 60);
+}
+
 // A list and a table as a screen reader selects in them, each kind of view
 // with its own way of selecting (a row at a time or a cell at a time): while
 // a sheet is up over their window no row, column or cell is selected or
 // unselected, by the view's selection or the item's own action, and each
-// item reads as the same item however it is reached. With the sheet gone,
-// the same calls select.
+// item reads by its own name and as the same item however it is reached.
+// With the sheet gone, the same calls select.
 TEST(AccessibleInterfacesTest, NothingIsSelectedBehindASheet)
 {
     installAccessibleInterfaces();
@@ -104,9 +180,7 @@
     column->addWidget(table);
     window.show();
     QDialog sheet(&window);
-    sheet.setWindowModality(Qt::WindowModal);
-    sheet.show();
-    test::drainPostedEvents();
+    putUp(sheet);
 
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(list), static_cast<QAbstractItemView*>(table)}) {
         SCOPED_TRACE(view->metaObject()->className());
@@ -121,6 +195,7 @@
                 EXPECT_FALSE(held && cells->unselectRow(row));
                 QAccessibleInterface* cell = cells->cellAt(row, 0);
                 ASSERT_TRUE(cell && cell->actionInterface());
+                EXPECT_EQ(cell->text(QAccessible::Name), model.item(row, 0)->text());
                 EXPECT_EQ(read->child(read->indexOfChild(cell)), cell) << "row " << row << " reads as two";
                 EXPECT_EQ(cell->parent(), read);
                 EXPECT_EQ(cell->tableCellInterface()->table(), read);
@@ -140,9 +215,59 @@
         cells->cellAt(2, 0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_TRUE(view->selectionModel()->isSelected(model.index(2, 0))) << "an item's action selects nothing";
         everyWay(false);
-        sheet.show();
-        test::drainPostedEvents();
-    }
+        putUp(sheet);
+    }
+}
+
+// A tree, whose rows stand one inside another: behind a sheet its selected
+// row stays the one selected, whether asked by row, by column or by an item's
+// own action. With the sheet gone, an inner row is selected as it is counted.
+TEST(AccessibleInterfacesTest, NothingIsSelectedInATreeBehindASheet)
+{
+    installAccessibleInterfaces();
+    QStandardItemModel model;
+    auto* outer = new QStandardItem(QStringLiteral("Outer"));
+    auto* inner = new QStandardItem(QStringLiteral("Inner"));
+    auto* last = new QStandardItem(QStringLiteral("Last"));
+    outer->appendRow(inner);
+    model.appendRow(outer);
+    model.appendRow(last);
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* tree = new QTreeView;
+    tree->setModel(&model);
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    column->addWidget(tree);
+    window.show();
+    QDialog sheet(&window);
+    putUp(sheet);
+    tree->expandAll();
+
+    QItemSelectionModel* selection = tree->selectionModel();
+    selection->select(last->index(), QItemSelectionModel::ClearAndSelect);
+    const QModelIndexList before = selection->selectedIndexes();
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(tree);
+    ASSERT_TRUE(read && read->tableInterface());
+    QAccessibleTableInterface* cells = read->tableInterface();
+    ASSERT_EQ(cells->rowCount(), 3);
+    // Compared after each call: a row selected and unselected again would
+    // look untouched at the end.
+    for (int row = 0; row < 3; ++row) {
+        cells->selectRow(row);
+        EXPECT_EQ(selection->selectedIndexes(), before) << "selected row " << row;
+        cells->unselectRow(row);
+        EXPECT_EQ(selection->selectedIndexes(), before) << "unselected row " << row;
+        act(cells->cellAt(row, 0), QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(selection->selectedIndexes(), before) << "toggled row " << row;
+    }
+    cells->selectColumn(0);
+    EXPECT_EQ(selection->selectedIndexes(), before) << "selected the column";
+    cells->unselectColumn(0);
+    EXPECT_EQ(selection->selectedIndexes(), before) << "unselected the column";
+
+    sheet.hide();
+    cells->selectRow(1);
+    EXPECT_TRUE(selection->isSelected(inner->index()));
 }
 
 } // namespace
